Waiting for child programs breaks down when the system is briefly short of descriptors, memory or threads. The background reaper can stop for good or sleep through new children, which then stay zombies, and a refused thread throws out of a start that has already succeeded. A timed run can spin, or kill a healthy child, because a wait call failed.

Such shortages should only cost promptness. Later starts must recover the background reaping, a program that runs must count as started, and a timed run should go on until its child ends or its limit passes.

I start with the reaper's loop, because damage there is permanent. When `poll` fails with anything but EINTR, `loop()` logs a warning and returns. `add()` only starts a thread when `thread_.joinable()` is false, and a `std::thread` whose function has returned is still joinable. So one ENOMEM ends background reaping for the life of the process, and every child after it stays a zombie.

The second weakness is the event descriptor. `wake_` is a const member initialised once from `eventfd`, so a failure at that moment is kept forever. `poke()` then does nothing, and `poll` ignores the negative descriptor in `fds[0]`. The loop still uses a timeout of -1 unless some child lacks a process descriptor, so nothing is left to tell the thread about a new child.

A concrete case: the first `add()` happens while the descriptor table is full, so both `eventfd` and `open_pidfd` give -1. Child A is asked every 50 ms and reaped when it ends. Now `children_` is empty, `polled` is false, and the thread calls `poll` on a single entry of -1 with no timeout. Child B arrives later with plenty of descriptors free, but `poke()` has nothing to write to. B is never reaped, unless a signal happens to interrupt the thread.

With the new code, the same thread sleeps on the condition variable `arrived_` once A is gone. `add()` for B pushes B, asks for the event descriptor again because `wake_` is still -1, and notifies. The thread collects B's process descriptor and the new `wake_`, and waits normally from there. If `eventfd` is still refused, `collect()` reports that a timed turn is needed and B is asked every 50 ms.

I considered keeping `poll` as the only sleeping place and always giving it a 50 ms timeout when `wake_` is missing. That is smaller, but an idle process would then wake twenty times a second with no children at all. The condition variable needs no descriptor, so it suits exactly the state where descriptors are what is lacking. While children exist, `poll` remains the right tool, because it watches their process descriptors.

The third weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `add()` lets that escape. By then the child is running and already in `children_`. The interface promises a `std::expected`, and the desktop code that opens folders with xdg-open uses that result, so an exception there is probably unhandled. Returning an error would be wrong too, because the program did start. The refusal is therefore caught in `start_thread()` and logged, and `add()` returns normally.

Without a thread somebody else has to ask the children. `add()` and `count()` now call `sweep()` while `thread_` is not joinable, and `add()` tries to start the thread again. The limit of this is plain: if the thread is refused and neither function is called again, an ended child stays a zombie until the process ends. Reaping synchronously inside `add()` would block on a child that may run for hours, so I accept that.

Closing descriptors needs care once `sweep()` has several callers. Today only the reaper thread closes a child's `pidfd`, which guarantees that none is closed while `poll` watches it. I keep that guarantee: other callers sweep only while no thread exists, and they hold `mutex_`. Since `loop()` no longer returns, a joinable `thread_` really does mean a working thread.

For a failing `poll` in the loop, the answer is to sleep one 50 ms turn and go round again, since `sweep()` at the top of the turn asks each child with WNOHANG anyway. The warning has to change, because its text says that the collector stopped. I log it once per run of failures through the local flag `refused`. A shortage lasting a minute would otherwise write more than a thousand identical lines.

A child that got no process descriptor at its start is currently asked every 50 ms for as long as it lives. `collect()` tries `open_pidfd` again for such a child on each turn. This is safe because the reaper has not reaped the child yet, so its pid cannot have passed to another process. On a kernel without that call, the cost is one more cheap system call next to the `waitpid` already made.

`run()` has the same trouble on a smaller scale. Its final wait ignores the result of `poll`, so a refusal returns at once and the loop alternates `waitpid` and `poll` at full speed until the limit. The write stage does the opposite: a refusal there goes to `cut_off`, which kills the child and reports `write_failed`. Take an input of 200,000 bytes, a pipe that holds 65,536 and a child that is slow to read. After the first 65,536 bytes, `write` gives EAGAIN, and one ENOMEM from `poll` kills a child that has done nothing wrong.

Both places now call one helper, `await_event`, which polls and, on a refusal or a missing descriptor, sleeps at most 10 ms, the turn that `run()` already uses without a process descriptor. In the example, the write is simply tried again after 10 ms. A child that closed its input still ends in `write_failed`, because that error comes from `write` and not from `poll`.

The write stage must now check the time itself, since `await_event` returns nothing. It computes `left` before each wait and cuts the child off with `timed_out` when `left` is 0, just as the final wait does. There is one side effect for very long limits. `remaining_ms` caps its result at 1,000,000 ms, and today a `poll` that runs out at that cap counts as a timeout even if the limit is longer. Now the loop looks at the deadline again and goes on waiting.

A test should pin down that `LinuxPrograms::unreaped()` returns to 0 for a child started after a descriptor shortage has passed, when the first child was started during it. It needs a process of its own, because the reaper is process-wide and an earlier start would already have its event descriptor. A second test can lower the thread limit and check that `start()` returns success without throwing, though whether that limit takes effect in the test environment has to be checked. For `run()`, a child that never reads a large input must still give `timed_out` near its limit.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,13 +28,18 @@
 
 constexpr std::string_view kTarget = "kestrun::platform";
 
+// How long to sleep before asking again where the system gives nothing to wait on.
+constexpr int kRunTurnMs = 10;     // run(): a caller is blocked on the answer
+constexpr int kReaperTurnMs = 50;  // the reaper: nobody waits for it
+
 std::string error_text(int code) { return std::strerror(code); }
 
 ProgramError failure(ProgramError::Kind kind, std::string detail, int status = 0) {
   return ProgramError{kind, status, std::move(detail)};
 }
 
-// A process descriptor, or -1 where the kernel has none (then the child is polled).
+// A process descriptor, or -1 where the kernel has none or refuses one for now (then the child
+// is asked by time).
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -129,9 +136,22 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
 }
 
+// Waits until `fd` shows one of `events` or `limit_ms` have passed. Without a descriptor, or where
+// poll itself is refused (no memory, say), it sleeps one short turn instead. It does not tell
+// which of these happened: the caller asks again and checks its own deadline.
+void await_event(int fd, short events, int limit_ms) {
+  if (fd >= 0) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, limit_ms) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limit_ms, kRunTurnMs)));
+}
+
 // The children of start(): one thread polls their process descriptors (and an event descriptor
-// that wakes it for a new child) and reaps each as it ends. Never destroyed: the process ends
-// with quick_exit, and a child may outlive any runner.
+// that wakes it for a new child) and reaps each as it ends. A shortage costs promptness only:
+//   - no process or event descriptor, or a refused poll: the thread asks the children by time;
+//   - no thread: the next add() or count() asks them, and add() tries to start the thread again.
+// Never destroyed: the process ends with quick_exit, and a child may outlive any runner.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -139,68 +159,114 @@
     return *reaper;
   }
 
+  // Takes over a child that runs already, so a refused thread is logged and not an error.
   void add(pid_t pid) {
     const int fd = open_pidfd(pid);
+    std::string refused;  // why there is no thread; logged outside the lock
     {
       std::lock_guard lock(mutex_);
+      if (!thread_.joinable()) sweep();
       children_.push_back({pid, fd});
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    }
-    poke();
+      if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (!thread_.joinable()) refused = start_thread();
+      poke();
+    }
+    arrived_.notify_one();
+    if (!refused.empty())
+      ks_core::log::warn(kTarget, "поток сборщика дочерних процессов не запущен", {{"error", refused}});
   }
 
   std::size_t count() {
     std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) sweep();
     return children_.size();
   }
 
  private:
   struct Child {
     pid_t pid;
-    int pidfd;  // -1: polled with WNOHANG
+    int pidfd;  // -1: none so far, asked by time
   };
 
+  // Wakes a thread that sleeps in poll. Under mutex_.
   void poke() const {
     const std::uint64_t one = 1;
     if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
   }
 
+  // Starts the thread; the system's error text where it is refused, else "". Under mutex_.
+  std::string start_thread() {
+    try {
+      thread_ = std::thread([this] { loop(); });
+      return {};
+    } catch (const std::system_error& e) {
+      return error_text(e.code().value());
+    }
+  }
+
+  // Reaps whatever has ended. Under mutex_, and once there is a thread only from it: it closes
+  // descriptors, which must stay open while the thread polls them.
+  void sweep() {
+    std::erase_if(children_, [](const Child& c) {
+      int status = 0;
+      const pid_t got = ::waitpid(c.pid, &status, WNOHANG);
+      if (got == 0 || (got < 0 && errno == EINTR)) return false;
+      if (c.pidfd >= 0) ::close(c.pidfd);
+      return true;  // reaped, or no longer ours (ECHILD)
+    });
+  }
+
+  // Fills `fds` with the event descriptor, always first, and those of the children; true when one
+  // of them is missing, so that poll needs a time limit. Under mutex_.
+  bool collect(std::vector<pollfd>& fds) {
+    bool timed = wake_ < 0;
+    fds.assign(1, pollfd{wake_, POLLIN, 0});  // poll skips a negative descriptor
+    for (auto& c : children_) {
+      // Not reaped yet, so the pid is still this child's and a refused descriptor can be retried.
+      if (c.pidfd < 0) c.pidfd = open_pidfd(c.pid);
+      if (c.pidfd >= 0) fds.push_back(pollfd{c.pidfd, POLLIN, 0});
+      else timed = true;
+    }
+    return timed;
+  }
+
+  // The thread: never returns, so a joinable thread_ is a working one.
   void loop() {
     std::vector<pollfd> fds;
+    bool refused = false;  // the last poll failed: logged once, not each turn
     for (;;) {
-      bool polled = false;
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      bool timed = false;
       {
-        std::lock_guard lock(mutex_);
-        // Reap whatever has ended; a child without a descriptor is asked each turn.
-        std::erase_if(children_, [](const Child& c) {
-          int status = 0;
-          const pid_t got = ::waitpid(c.pid, &status, WNOHANG);
-          if (got == 0 || (got < 0 && errno == EINTR)) return false;
-          if (c.pidfd >= 0) ::close(c.pidfd);
-          return true;  // reaped, or no longer ours (ECHILD)
-        });
-        for (const auto& c : children_) {
-          if (c.pidfd >= 0) fds.push_back(pollfd{c.pidfd, POLLIN, 0});
-          else polled = true;
+        std::unique_lock lock(mutex_);
+        sweep();
+        // Idle without a descriptor, so a missing wake_ cannot hide the next child.
+        arrived_.wait(lock, [this] { return !children_.empty(); });
+        timed = collect(fds);
+      }
+      if (::poll(fds.data(), fds.size(), timed ? kReaperTurnMs : -1) >= 0) {
+        refused = false;
+        if (fds[0].revents & POLLIN) {
+          std::uint64_t n = 0;
+          (void)!::read(fds[0].fd, &n, sizeof n);
         }
-      }
-      // The descriptors stay open while polled: only this thread closes them.
-      if (::poll(fds.data(), fds.size(), polled ? 50 : -1) < 0 && errno != EINTR) {
-        ks_core::log::warn(kTarget, "сборщик дочерних процессов остановился", {{"error", error_text(errno)}});
-        return;
-      }
-      if (fds[0].revents & POLLIN) {
-        std::uint64_t n = 0;
-        (void)!::read(wake_, &n, sizeof n);
-      }
+        continue;
+      }
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (!refused) {
+        refused = true;
+        ks_core::log::warn(kTarget, "poll дочерних процессов не удался, опрос по времени",
+                           {{"error", error_text(code)}});
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReaperTurnMs));
     }
   }
 
   std::mutex mutex_;
   std::vector<Child> children_;  // guarded by mutex_
-  std::thread thread_;           // started by the first add() under mutex_, never joined
-  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::condition_variable arrived_;  // with mutex_: children_ has got a new child
+  std::thread thread_;  // guarded by mutex_; started by the first add() that can, never joined
+  int wake_ = -1;       // guarded by mutex_; made by the first add() that can, then kept
 };
 
 }  // namespace
@@ -260,10 +326,10 @@
       if (n == 0) return cut_off(failure(ProgramError::Kind::write_failed, "запись 0 байт"));
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return cut_off(failure(ProgramError::Kind::write_failed, error_text(errno)));
-      pollfd p{in, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, remaining_ms(deadline));
-      if (ready == 0) return cut_off(failure(ProgramError::Kind::timed_out, "время вышло"));
-      if (ready < 0 && errno != EINTR) return cut_off(failure(ProgramError::Kind::write_failed, error_text(errno)));
+      // The pipe is full: wait for room, then let write() say how things stand.
+      const int left = remaining_ms(deadline);
+      if (left == 0) return cut_off(failure(ProgramError::Kind::timed_out, "время вышло"));
+      await_event(in, POLLOUT, left);
     }
   }
   ::close(in);
@@ -280,13 +346,7 @@
     }
     const int left = remaining_ms(deadline);
     if (left == 0) return cut_off(failure(ProgramError::Kind::timed_out, "время вышло"));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      (void)::poll(&p, 1, left);
-    } else {
-      pollfd none{-1, 0, 0};
-      (void)::poll(&none, 1, std::min(left, 10));
-    }
+    await_event(pidfd, POLLIN, left);
   }
   if (pidfd >= 0) ::close(pidfd);
   const int code = exit_code(status);
